The `wsprintfA` family here ignores what a format says about its argument's size. `%ls` and `%lc` treat a UTF-16 argument as narrow text, while `%S`, `%C` and `%I64u` are copied literally and leave their argument for the next conversion. Code that holds wide text or 64-bit counts can't format them as it would on Windows.

Wanted: `%ls`, `%lc`, `%S` and `%C` take UTF-16 and write it in the system's code page. With an `h`, `%hS` and `%hC` take narrow text. `I64` and `I32` work before `d i u x X`. Narrow text under `%ls` stops being valid.

`Format` accepts the prefixes `l` and `h` but does nothing with them. It stores `isLong`, then discards it with a cast to void and a comment that int and long are both 32 bits. That is right for numbers, because `%lu` and `%u` mean the same thing there. It is wrong for text, where `l` says that the argument points to 16-bit units, and the `s` case reads a `const char *` whatever the prefix was.

Take `%ls` with `u"C:\\Games"`. On a little-endian host the first two bytes are `C` and zero, so the narrow string built from that pointer ends at once and the output is `C`. Japanese text fails differently: its bytes are taken as unrelated narrow characters up to the first zero byte. With the new lines the argument is read as `LPCWSTR`, converted, and the output is `C:\Games`.

The capital forms and the 64-bit prefix fail in another way. `S`, `C` and `I` reach the default branch, which copies the characters and never calls `va_arg`. So `%I64u files, %u done` with 5000000000 and 3 prints `%I64u` as text, and then `%u` picks up the argument meant for the count. The wrong second value is harder to spot than the literal one. Under the new lines the same call gives `5000000000 files, 3 done`.

The conversion from UTF-16 already exists in the layer: `layer::Narrow` with `CP_ACP` produces the system's code page, which is what the ANSI calls read their text in. I prefer it to passing `ls` on to `snprintf`. The host's `wchar_t` is usually 32 bits, whereas `WCHAR` is `char16_t` here, and the host would also convert by its own locale rather than by the code page that the layer reports. A small helper, `NarrowText`, measures the text, converts it and handles a null pointer.

Precision needs a decision. If I converted first and let `snprintf` apply the precision, it would count bytes and could cut a double-byte character in half. I count UTF-16 units of the argument instead. In code page 932, `%.2ls` with a four-character Japanese text then gives two whole characters, four bytes, where a byte count would give one. It also means the helper stops at the precision and needs no terminator beyond it. The cost is that a precision on wide text does not bound the bytes written, which I accept because it counts the caller's own characters.

For that, the loop has to keep two things apart that it merges today. `conversion` still collects flags, width and precision for the narrow and integer cases, so those get the same format string as before. `field` holds only the flags and width, and `most` holds the precision as a number, which stops growing once it reaches `kFormatLimit`. Wide text goes through `field + 's'`, so a width still pads it and `-` still aligns it to the left. The width counts bytes of the converted text, just as it does for narrow text.

The choice between wide and narrow fits in one condition: an `l` prefix, or a capital `C` or `S` without an `h`. So `%hS` and `%hC` take narrow arguments, `%hs` and `%hc` keep doing so, and `%lS` is wide as well. A wide character uses the same helper with a length of one. A null wide pointer prints `(null)`, and a precision shortens that just as it does for a null narrow one.

For integers I accept `I64` and `I32` only when one of `d i u x X` follows directly. Taking the prefix unconditionally would change formats that mean nothing: a format ending in `%I64` would lose those characters at the `'\0'` case, and `%I64s` would start to consume an argument. With the check, both still fall to the default branch and come out as written. `I32` needs no flag of its own, since the existing 32-bit branches already do what it asks. The 64-bit branches read `LONGLONG` or `ULONGLONG` and print with `ll`, whose size is the same whether the host's long is 32 or 64 bits.

One incompatibility is deliberate. A caller that passes narrow text with `%ls`, or a narrow non-ASCII byte with `%lc`, gets a sensible result today only because the prefix is ignored. After the change the argument is read as UTF-16. The direct `wsprintfA` calls I know of in the updater use plain `%s`, `%d` and `%u`, so they are unaffected. The run log also hands formats of its own callers to `wvsprintfA`, and those formats still have to be checked for an `l` before `s` or `c`.

Some limits stay as they are. `piece` is still cut by bytes when a text is too long for it, so a very long wide text can end in the middle of a double-byte character, as a narrow one can. `%ld`, `%lu` and `%lx` remain 32-bit, and I keep the remark that explains why next to the prefix code, because it now describes numbers alone.

Tests should pin down `%ls` and `%S` with the same wide text, `%hS` with narrow text, and `%lc` with a Japanese character under code page 932. They should also cover a width and a precision on wide text, and a null wide pointer. For numbers, `%I64d` with a negative value beyond 32 bits and `%I64X` with a high half set are worth having. Each of these should be followed by another conversion, such as `%u`, to prove that the right amount of argument was consumed. A last case should show that `%I64` at the end of a format is still copied.

@@ -13,9 +13,24 @@
 // The most wsprintfA writes, its terminating NUL included.
 const size_t kFormatLimit = 1024;
 
-// Formats the conversions wsprintfA knows: %c %d %i %u %x %X %s and %%,
-// with the flags '-', '0' and '#', a width, a precision and the size
-// prefixes 'l' and 'h'.
+// A UTF-16 text, or its first `most` units, in the system's code page.
+std::string NarrowText(LPCWSTR text, size_t most) {
+  if (!text) text = u"(null)";
+  size_t length = 0;
+  while (length < most && text[length]) ++length;
+  return layer::Narrow(CP_ACP, std::u16string(text, length));
+}
+
+// True for an "I32" or "I64" prefix with an integer conversion after it.
+bool IsIntegerPrefix(const char *p) {
+  if (strncmp(p, "I32", 3) != 0 && strncmp(p, "I64", 3) != 0) return false;
+  return p[3] != '\0' && strchr("diuxX", p[3]) != nullptr;
+}
+
+// Formats the conversions wsprintfA knows: %c %C %d %i %u %x %X %s %S and
+// %%, with the flags '-', '0' and '#', a width, a precision and the size
+// prefixes 'l' and 'h', and "I32" and "I64" for integers. The argument of
+// %lc, %ls, %C and %S is UTF-16; a precision counts its units.
 std::string Format(const char *format, va_list args) {
   std::string out;
   for (const char *p = format; *p; ++p) {
@@ -27,29 +42,65 @@
     std::string conversion = "%";
     while (*p == '-' || *p == '0' || *p == '#') conversion += *p++;
     while (*p >= '0' && *p <= '9') conversion += *p++;
+    const std::string field = conversion;  // the flags and the width alone
+    size_t most = kFormatLimit;            // the precision, for a wide text
     if (*p == '.') {
       conversion += *p++;
-      while (*p >= '0' && *p <= '9') conversion += *p++;
+      most = 0;
+      while (*p >= '0' && *p <= '9') {
+        if (most < kFormatLimit) most = most * 10 + static_cast<size_t>(*p - '0');
+        conversion += *p++;
+      }
     }
-    bool isLong = false;
-    if (*p == 'l' || *p == 'h') isLong = *p++ == 'l';
-    (void)isLong;  // int and long are both 32 bits in wsprintfA's world
+    // 'l' and 'h' matter to texts only: int and long are both 32 bits in
+    // wsprintfA's world.
+    char prefix = '\0';
+    bool is64 = false;
+    if (*p == 'l' || *p == 'h') {
+      prefix = *p++;
+    } else if (IsIntegerPrefix(p)) {
+      is64 = p[1] == '6';
+      p += 3;
+    }
+    const bool isWide = prefix == 'l' || ((*p == 'C' || *p == 'S') && prefix != 'h');
     char piece[kFormatLimit + 64];
     switch (*p) {
       case 'c':
-        snprintf(piece, sizeof piece, (conversion + 'c').c_str(), va_arg(args, int));
+      case 'C':
+        if (isWide) {
+          const WCHAR wide = static_cast<WCHAR>(va_arg(args, int));
+          snprintf(piece, sizeof piece, (field + 's').c_str(), NarrowText(&wide, 1).c_str());
+        } else {
+          snprintf(piece, sizeof piece, (conversion + 'c').c_str(), va_arg(args, int));
+        }
         break;
       case 'd':
       case 'i':
-        snprintf(piece, sizeof piece, (conversion + 'd').c_str(), static_cast<int32_t>(va_arg(args, int)));
+        if (is64) {
+          snprintf(piece, sizeof piece, (conversion + "lld").c_str(),
+                   static_cast<long long>(va_arg(args, LONGLONG)));
+        } else {
+          snprintf(piece, sizeof piece, (conversion + 'd').c_str(), static_cast<int32_t>(va_arg(args, int)));
+        }
         break;
       case 'u':
       case 'x':
       case 'X':
-        snprintf(piece, sizeof piece, (conversion + *p).c_str(),
-                 static_cast<uint32_t>(va_arg(args, unsigned)));
+        if (is64) {
+          snprintf(piece, sizeof piece, (conversion + "ll" + *p).c_str(),
+                   static_cast<unsigned long long>(va_arg(args, ULONGLONG)));
+        } else {
+          snprintf(piece, sizeof piece, (conversion + *p).c_str(),
+                   static_cast<uint32_t>(va_arg(args, unsigned)));
+        }
         break;
-      case 's': {
+      case 's':
+      case 'S': {
+        if (isWide) {
+          const std::string narrowed = NarrowText(va_arg(args, LPCWSTR), most);
+          snprintf(piece, sizeof piece, (field + 's').c_str(), narrowed.c_str());
+          break;
+        }
         const char *s = va_arg(args, const char *);
         std::string text = s ? s : "(null)";
         if (text.size() > kFormatLimit) text.resize(kFormatLimit);
